The out-of-memory tests try one place file only: one whose very first item, the count, never ends. The in-process test accepts the error trap without evidence that any allocation failed, although a count that is not a number could probably end there too. Cover an endless item at the other positions as well: a plain name, a quoted name, x, y and a later name, both in process and with the real binary. The in-process test should prove that memory was refused, show that an ordinary quiz fits under its limit, and leave no limit behind if a run throws.

The in-process test today builds one place file, `std::string(4 << 20, 'x')`, sets `allocation_limit` to `1 << 20`, runs the program and expects status 1, a trapped error and the four rows of `trap_text`. The binary test does the same with 64 blocks of 1 MiB of `x`. In both, the endless item is the first thing in the file, so it stands where the count belongs.

The first weakness is what the in-process checks prove. The trap's text names the place file, `zarvlan4.dat`, but it does not say which error led there. A count made of the letter `x` is not a number, so a program that somehow read all 4 MiB would probably raise a type mismatch and show the same four rows with the same status. The test would then stay green although no allocation had failed, which is the one thing it is about.

The second weakness is coverage. From what I know of the program, `load_places` reads the count first and then a name, x and y for each place. Names are text items, which may be quoted, while the count and the coordinates are numeric items. A regression that mishandles exhaustion in a text item, or after some places have already been stored, would pass both tests.

For the first point I count refusals inside `allocate`, in the branch that returns `nullptr`. Every replaced form of `operator new` should reach its memory through that function, so one counter is enough. I considered checking the machine's recorded error number for 7 instead, but the trap resumes before it finishes, and whether the number survives that still has to be checked. The counter depends only on this test's own allocator.

The counter and the limit belong together, so a small scope object, `AllocationLimit`, sets both and clears the limit in its destructor. At present `allocation_limit = 0` is a plain statement after `run_program`. If `run_program` let an exception out, that statement would be skipped, and the tests after it would run with a 1 MiB ceiling and fail for a reason that has nothing to do with them. With the scope object the limit goes away on that path too.

For the second point I describe each case by the bytes that come before the endless item. The table `endless_items` holds six of them: nothing at all for the count, `6\r\n` for a name, the same with an opening double quote, `6\r\nTunis,` for x, `6\r\nTunis,400,` for y, and one complete place line for a later name. The count of 6 is far below the table's room for 120 places, so the subscript error for a large count cannot get in the way.

Take the plain name as an example. Under the present lines no such file exists, so nothing is learnt about it. Under the new lines the file is `6\r\n` followed by 4 MiB of `x`. The count reads as 6, then the name grows until its buffer needs more than 1048576 bytes. `allocate` refuses that, the counter rises above 0, and the run should end with status 1 and the usual four rows.

The count case shows the sharpened check. Its file is the same 4 MiB of `x` as now, and the status and screen expectations are the same as now. The difference is that `EXPECT_GT(limited.refused, 0U)` also has to hold. If the reader ever stopped before it needed a large buffer and raised a type mismatch, the present checks would pass and the new one would fail.

A refusal is only meaningful if the limit does not also hit the ordinary work of a quiz. The binary test already has such a control run, with `six.dat` and the keys that leave the program, and it expects status 0. The in-process test has none, so I add one with the same place file and the same keys under the same 1 MiB limit. It expects status 0, no untrapped failure and a refusal count of exactly 0. The shared key text moves into `quiz_and_leave_keys`, so that both controls walk the same path.

Both in-process tests need the same set-up, so the body of the present test becomes `run_quiz_in_memory`, which takes the keys and the place file and returns the finished run with the refusal count. Because this function returns a value, gtest's `ASSERT_TRUE` cannot be used in it, so the key script check becomes `EXPECT_TRUE`. A bad script still fails the test; the run merely goes on with whatever was parsed. The refusal count is read before the scope closes, and the limit is off again before the result is moved out.

The loop that collects the four rows becomes `first_rows`, which takes the console. The trimming stays the same, so an empty row still gives an empty line: `find_last_not_of` returns `npos` there, and adding 1 makes it 0. The comparison with `trap_text` therefore means the same as before.

In the binary test I keep the way the file is written, in blocks of 1 MiB, and write the leading bytes first. The loop then runs the program for each entry with the same three checks on status, output and error stream. The cost is six files of 64 MiB written one after another in place of one, each overwriting the last because the stream opens with `trunc`. I accept that, because this is the only place where a place file uses up a real address space. The refusal count cannot be used here, since the allocator of the test process has no part in the child process.

I loop inside the existing tests with `SCOPED_TRACE` and do not turn them into parameterised tests. That keeps both test names, which a filter may rely on, and a failure still says which item was endless. The checks inside the loop are all of the `EXPECT` kind, so one bad position does not hide the others.

What the tests should pin down is then clear. An item that outgrows memory ends in the trap with status 1 at each of the six positions, and in process at least one allocation was refused on the way. An ordinary quiz under the same limit ends with status 0 and has none refused. The opening comment and the one about the ASan build speak of a single item and a single in-process case, so their wording has to follow.

@@ -1,6 +1,7 @@
-// Memory exhaustion while the quiz runs: a place file whose one item is longer
-// than the memory there is ends in the error trap, as any run-time failure
-// does. A binary of its own, because it replaces the global operator new.
+// Memory exhaustion while the quiz runs: a place file with an item longer than
+// the memory there is ends in the error trap, whichever item it is, as any
+// run-time failure does. A binary of its own, because it replaces the global
+// operator new.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,11 +22,14 @@
 // While set, any allocation larger than this many bytes fails, as it would on
 // a machine whose memory is used up.
 std::atomic<std::size_t> allocation_limit{0};
+// How many allocations have failed so since the limit was last set.
+std::atomic<std::size_t> refused_allocations{0};
 
 void* allocate(std::size_t size) noexcept
 {
     const std::size_t limit = allocation_limit.load();
     if (limit != 0 && size > limit) {
+        ++refused_allocations;
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -89,8 +96,27 @@
                               "Als hieronder een bestand naam komt te staan dan is er een bestand kwijt\n"
                               "zarvlan4.dat\n";
 
-// Africa's quiz, whose place file is the one endless item.
+// Africa's quiz, whose place file holds the endless item.
 const std::string quiz_keys = "Space 3 1";
+// The same, then out of the quiz and out of the program.
+const std::string quiz_and_leave_keys = quiz_keys + " Esc Esc E";
+
+// Where in a place file the endless item stands: the bytes before it.
+struct EndlessItem {
+    std::string name;
+    std::string before;
+};
+
+// Numeric and text items, at the start of the file and after items that were
+// read well.
+const std::vector<EndlessItem> endless_items = {
+    {"the count", {}},
+    {"a name", "6\r\n"},
+    {"a name in double quotes", "6\r\n\""},
+    {"an x", "6\r\nTunis,"},
+    {"a y", "6\r\nTunis,400,"},
+    {"a later name", "6\r\nTunis,400,50\r\n"},
+};
 
 std::string data_file(const std::string& name)
 {
@@ -121,37 +147,91 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(OutOfMemory, AnEndlessItemReadFromMemoryEndsInTheTrapWithStatus1)
+// Limits the allocations of this process for as long as it lives, so that a
+// run that throws does not leave the limit behind for the tests after it.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t bytes)
+    {
+        refused_allocations = 0;
+        allocation_limit = bytes;
+    }
+    ~AllocationLimit() { allocation_limit = 0; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+    std::size_t refused() const { return refused_allocations.load(); }
+};
+
+struct LimitedRun {
+    ProgramRun program;
+    std::size_t refused = 0; // allocations larger than the limit
+};
+
+// The program run in this process with KEYS and `place_file` as the bytes of
+// Africa's place file, no allocation larger than 1 MiB.
+LimitedRun run_quiz_in_memory(const std::string& keys, const std::string& place_file)
 {
     ProgramRun run;
     HeadlessOptions options;
     options.clock = parse_clock("00:00:01.50");
     std::string error;
-    ASSERT_TRUE(parse_key_script(quiz_keys, options.script, error)) << error;
+    EXPECT_TRUE(parse_key_script(keys, options.script, error)) << error;
     run.host = std::make_unique<HeadlessHost>(std::move(options));
     run.machine->host = run.host.get();
-    // The count item never ends: it grows past any allocation the limit allows.
     run.machine->files.memory_folder =
-        MemoryFolder{{"ZARVTEK5.PCX", data_file("zarvtek5.pcx")}, {"ZARVLAN4.DAT", std::string(4 << 20, 'x')}};
-    allocation_limit = 1 << 20;
-    run.result = run_program(*run.machine, *run.state);
-    allocation_limit = 0;
-
-    EXPECT_EQ(run.result.exit_status, 1);
-    EXPECT_FALSE(run.result.untrapped);
+        MemoryFolder{{"ZARVTEK5.PCX", data_file("zarvtek5.pcx")}, {"ZARVLAN4.DAT", place_file}};
+    std::size_t refused = 0;
+    {
+        const AllocationLimit limit(1 << 20);
+        run.result = run_program(*run.machine, *run.state);
+        refused = limit.refused();
+    }
+    return {std::move(run), refused};
+}
+
+// The first four rows of the screen, without the blanks at their ends.
+std::string first_rows(const Console& console)
+{
     std::string screen;
     for (int row = 1; row <= 4; ++row) {
-        const std::string cells = screen_row(run.machine->console, row);
+        const std::string cells = screen_row(console, row);
         screen += cells.substr(0, cells.find_last_not_of(' ') + 1) + "\n";
     }
-    EXPECT_EQ(screen, trap_text);
+    return screen;
+}
+
+TEST(OutOfMemory, AnEndlessItemReadFromMemoryEndsInTheTrapWithStatus1)
+{
+    for (const EndlessItem& item : endless_items) {
+        SCOPED_TRACE("endless item: " + item.name);
+        // The item grows past any allocation the limit allows.
+        const LimitedRun limited = run_quiz_in_memory(quiz_keys, item.before + std::string(4 << 20, 'x'));
+        // The trap's text does not tell one error from another: without a
+        // refused allocation it was not memory that ran out.
+        EXPECT_GT(limited.refused, 0U);
+        EXPECT_EQ(limited.program.result.exit_status, 1);
+        EXPECT_FALSE(limited.program.result.untrapped);
+        EXPECT_EQ(first_rows(limited.program.machine->console), trap_text);
+    }
+}
+
+// The same limit leaves the program room for an ordinary quiz, so it is the
+// endless item that fails above and not the quiz around it.
+TEST(OutOfMemory, AnOrdinaryQuizUnderTheSameLimitEndsWithStatus0)
+{
+    const LimitedRun limited =
+        run_quiz_in_memory(quiz_and_leave_keys, read_text_file(ZARV_TEST_FILES "/places/six.dat"));
+    EXPECT_EQ(limited.refused, 0U);
+    EXPECT_EQ(limited.program.result.exit_status, 0);
+    EXPECT_FALSE(limited.program.result.untrapped);
 }
 
 // The real binary with its address space limited by the shell. ASan's
 // operator new does not throw when memory runs out: it reports and aborts,
 // allocator_may_return_null=1 (with malloc_limit_mb or max_allocation_size_mb)
 // included, and its shadow memory cannot be mapped under `ulimit -v` at all.
-// So this runs in the build without ASan; the in-process case above covers the
+// So this runs in the build without ASan; the in-process cases above cover the
 // sanitizer build through its own operator new.
 TEST(OutOfMemory, TheBinaryUnderAnAddressSpaceLimitEndsInTheTrapWithStatus1)
 {
@@ -163,19 +243,23 @@
     auto run_limited = [&](const std::string& keys) { return run_with_memory_limit(dir, 60000, keys); };
     // The limit leaves the program room for an ordinary quiz.
     write_file(dir + "/zarvlan4.dat", read_text_file(ZARV_TEST_FILES "/places/six.dat"));
-    ASSERT_EQ(run_limited(quiz_keys + " Esc Esc E"), 0) << read_text_file(dir + "/err");
+    ASSERT_EQ(run_limited(quiz_and_leave_keys), 0) << read_text_file(dir + "/err");
 
     // An item of 64 MiB cannot be held in an address space of less than 60 MB.
-    {
-        std::ofstream endless(dir + "/zarvlan4.dat", std::ios::binary | std::ios::trunc);
-        const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 64; ++i) {
-            endless << block;
+    const std::string block(1 << 20, 'x');
+    for (const EndlessItem& item : endless_items) {
+        SCOPED_TRACE("endless item: " + item.name);
+        {
+            std::ofstream endless(dir + "/zarvlan4.dat", std::ios::binary | std::ios::trunc);
+            endless << item.before;
+            for (int i = 0; i < 64; ++i) {
+                endless << block;
+            }
         }
-    }
-    EXPECT_EQ(run_limited(quiz_keys), 1);
-    EXPECT_EQ(read_text_file(dir + "/out").substr(0, trap_text.size()), trap_text);
-    EXPECT_EQ(read_text_file(dir + "/err"), "");
+        EXPECT_EQ(run_limited(quiz_keys), 1);
+        EXPECT_EQ(read_text_file(dir + "/out").substr(0, trap_text.size()), trap_text);
+        EXPECT_EQ(read_text_file(dir + "/err"), "");
+    }
     std::filesystem::remove_all(dir);
 }
 
